The tests for the element helpers pass in cases where the helpers could be wrong. The out-of-range parameter reads run against a mostly zero element, so a read that strays into a neighbouring field usually still gives 0. Some range reads, the second way to end a set-up and the ensuring allocation on an empty slot are not exercised, and nothing shows that freeing one private block spares the others. The calling-form test also fails when it is repeated in one process. Please make these checks able to catch such faults, and keep every guarantee they already give.

I start with the test for parameters outside the sixteen, because its comment promises more than its set-up can deliver. It says that a bad index has to give zero instead of reading a neighbouring field. The test writes only four words, though: `IntValue[15]`, `FloatValue[0]`, `IntMax[3]` and `FloatMin[4]`. The rest of the element is zero, because the fixture assigns `Element{}`.

The six parameter arrays lie directly behind each other in the record, in the order `IntValue`, `IntMin`, `IntMax`, `FloatValue`, `FloatMin`, `FloatMax`. `SetupState` stands just before them and `InputDelay` just after. This layout decides what an unguarded read would return, and therefore whether the test would notice it.

Take `Element_IntParam(*element, 16)` as an example. If its bounds check were missing, the read would land on `IntMin[0]`. Today that word is 0, so the expectation of 0 holds and the fault goes unseen. `Element_FloatParam` at 16 would land on `FloatMin[0]`, which is also 0. Of the index -1 and 16 reads in the loop, only `Element_IntMin` at -1 would meet a written word, the 7 in `IntValue[15]`.

The remedy is to give every parameter word a non-zero value before the reads. With `IntMin[k]` holding 200 + k, the same faulty `Element_IntParam` at 16 returns 200 and the expectation fails. The faulty `Element_FloatParam` at 16 returns 500.5. `SetupState` and `InputDelay` need a value too, since they are what a read before `IntValue` or behind `FloatMax` would find. The index 1000 points beyond the whole record, so filling the element adds nothing there, but the case stays as it is.

Once the arrays are filled, a check of the valid range costs little. Today each of four helpers is read at a single valid index, while `Element_IntMin` and `Element_FloatMax` are read at no valid index at all. Giving each array its own hundred lets one loop over 0 to 15 show that each helper reads its own array and its own element. That loop contains the four index reads of today, so no existing guarantee is lost. The out-of-range loop also lacks `Element_IntMax` and `Element_FloatMin`, and I include them there.

The filling goes into the fixture, because two tests need it. I considered writing the values inside the out-of-range test alone and leaving the four single reads as they are. That would repair the blind spot, but the minimum and maximum reads would remain half covered, and the expected values would sit apart from a clear rule. The half fractions in the float values are exactly representable, so `EXPECT_EQ` on floats is safe here.

The set-up test ends each request with `Element_AcknowledgeSetup`. There is a second helper for this, `Element_CompleteSetup`, for handlers that do a set-up of their own, and it has to leave the same state. I run it in the same loop over 1, 2 and -5, after setting the word again. Without setting it again the check would be empty, because the word is already 0 at that point.

In the allocation test the ensuring form is called only for slot 1, which already has a block. An `Element_EnsurePrivate` that merely returned the present pointer would pass. I therefore call it on the empty slot 2 as well, and expect a non-zero block that differs from the first one. Comparing all four slots with 0, the first block, the second block and 0 also shows that neither call touched a slot that was not named. The checks that no error is recorded follow directly after, so they cover this call too.

For slots outside the four, the test tries only slot 4 and looks only at the return value. I add -1, the nearest bad index on the other side, and read both through `Element_Private`, which promises 0 for any other slot. A helper without its guard would write to the words around the four pointers, which are `InputDelay` and `Enabled`. Both are 0 in this blank element, so expecting 0 from them afterwards shows that nothing was stored there.

The silent failure passes a detail of 0 and then reads only the error code. A version that kept the code at 0 but still wrote the detail word would go unnoticed. I put 77 into `ErrorDetail` first and pass 12 as the detail. Correct code leaves 77 there, whereas code that records the detail leaves 12. I also check that slot 2 is still 0, because a caller could otherwise take a stale pointer for a block.

The test that frees twice works on slot 3 alone and does not check that its allocation succeeded. If the allocation returned 0 without recording an error, the first free would have nothing to do and the test would still pass. I make success a precondition there. A separate test fills all four slots and frees them in the order 2, 0, 3, 1. After each step it compares the slots with the expected list, so a free that clears the wrong slot or more than one slot shows up at that step. I do not try to prove that the pool takes the memory back, since that is the pool's own concern and would tie this test to its bookkeeping.

The calling-form test has two weaknesses. `g_calls` starts at 0, is incremented by the handlers and is not set back. When the test runs twice in one process, the second pass counts to 6 and `EXPECT_EQ(g_calls, 3)` fails, although the adapters are right. Besides that, `g_first` is checked only after the run of type 20, so a `WithView` or `WithLayer` that handed over a wrong element address would pass.

Resetting the counter would cure the first weakness but not the second. I prefer to record each call as the list of arguments it got, and to empty the record before the three runs. The expected record is then {0x100}, {0x100, 0x300}, {0x100, 0x200}. This one comparison covers the element address in all three forms, the view against the layer, the number of calls and their order. It includes what the present assertions check.

None of these checks should need a change in the helpers. They follow from what the helpers state about themselves: 0 outside 0 to 15 and outside 0 to 3, nothing recorded for a message of 0, and an existing block kept by the ensuring form. The remaining point to check when the tests run is slot -1 in `Element_AllocPrivate`. Its slot number is signed, so its guard probably covers both sides, and if it did not, that would be exactly the kind of fault these tests are there to find.

@@ -5,6 +5,8 @@
  * global error words, so the tests read both. The adapter test goes through the element-type
  * table, which the fixture empties before and after so that registrations do not carry over.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/game_state.h"
@@ -30,21 +32,48 @@
         memory.writeBytes(message, {reinterpret_cast<const uint8_t*>(text), sizeof text});
     }
     ~ElementFrameTest() override { ElementType_ClearAll(); }
+    // Gives every parameter word a non-zero value of its own. SetupState and InputDelay lie before
+    // and behind the six arrays, so they are set too: a read one step outside an array finds no 0.
+    void FillParameters()
+    {
+        element->SetupState = 1;
+        element->InputDelay = 1;
+        for (int32_t k = 0; k < kElementParameterCount; ++k) {
+            element->IntValue[k] = 100 + k;
+            element->IntMin[k] = 200 + k;
+            element->IntMax[k] = 300 + k;
+            element->FloatValue[k] = 400.5f + float(k);
+            element->FloatMin[k] = 500.5f + float(k);
+            element->FloatMax[k] = 600.5f + float(k);
+        }
+    }
+    // The four private pointers as the record holds them.
+    std::vector<GuestAddr> PrivateSlots() const
+    {
+        return {std::begin(element->Private), std::end(element->Private)};
+    }
     GuestAddr addr = 0;
     Element* element = nullptr;
     GuestAddr message = 0;
 };
 
+TEST_F(ElementFrameTest, EveryParameterReadReturnsItsOwnWord)
+{
+    FillParameters();
+    for (int32_t k = 0; k < kElementParameterCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Element_IntParam(*element, k), 100 + k);
+        EXPECT_EQ(Element_IntMin(*element, k), 200 + k);
+        EXPECT_EQ(Element_IntMax(*element, k), 300 + k);
+        EXPECT_EQ(Element_FloatParam(*element, k), 400.5f + float(k));
+        EXPECT_EQ(Element_FloatMin(*element, k), 500.5f + float(k));
+        EXPECT_EQ(Element_FloatMax(*element, k), 600.5f + float(k));
+    }
+}
+
 TEST_F(ElementFrameTest, ParametersOutsideTheSixteenReadZero)
 {
-    element->IntValue[15] = 7;
-    element->FloatValue[0] = 2.5f;
-    element->IntMax[3] = 9;
-    element->FloatMin[4] = -1.0f;
-    EXPECT_EQ(Element_IntParam(*element, 15), 7);
-    EXPECT_EQ(Element_FloatParam(*element, 0), 2.5f);
-    EXPECT_EQ(Element_IntMax(*element, 3), 9);
-    EXPECT_EQ(Element_FloatMin(*element, 4), -1.0f);
+    FillParameters();
     // The nearest index on either side of 0 to 15 and one far beyond. A bad index has to give zero
     // instead of reading a neighbouring field.
     for (int32_t k : {-1, 16, 1000}) {
@@ -52,6 +81,8 @@
         EXPECT_EQ(Element_IntParam(*element, k), 0);
         EXPECT_EQ(Element_FloatParam(*element, k), 0.0f);
         EXPECT_EQ(Element_IntMin(*element, k), 0);
+        EXPECT_EQ(Element_IntMax(*element, k), 0);
+        EXPECT_EQ(Element_FloatMin(*element, k), 0.0f);
         EXPECT_EQ(Element_FloatMax(*element, k), 0.0f);
     }
 }
@@ -64,6 +95,10 @@
         Element_AcknowledgeSetup(*element);
         EXPECT_EQ(int32_t(element->SetupState), 0);
         EXPECT_FALSE(Element_SetupRequested(*element));
+        // A type that did a set-up of its own ends the request with the same result.
+        element->SetupState = word;
+        Element_CompleteSetup(*element);
+        EXPECT_EQ(int32_t(element->SetupState), 0);
     }
 }
 
@@ -74,6 +109,11 @@
     EXPECT_EQ(uint32_t(element->Private[1]), block);
     // A block already there is kept by the ensuring form.
     EXPECT_EQ(Element_EnsurePrivate(*element, 1, 128, message, 0), block);
+    // An empty slot gets a block of its own from it, and the other slots stay as they are.
+    GuestAddr ensured = Element_EnsurePrivate(*element, 2, 128, message, 0);
+    EXPECT_NE(ensured, 0u);
+    EXPECT_NE(ensured, block);
+    EXPECT_EQ(PrivateSlots(), (std::vector<GuestAddr>{0, block, ensured, 0}));
     EXPECT_EQ(int32_t(state[gs::ErrorCode]), 0);
     EXPECT_FALSE(Element_ErrorRecorded());
 
@@ -84,8 +124,16 @@
     EXPECT_EQ(int32_t(state[gs::ErrorCode]), kElementAllocFailed);
     EXPECT_EQ(int32_t(state[gs::ErrorDetail]), 12);
     EXPECT_TRUE(Element_ErrorRecorded());
-    // Slots outside the four allocate nothing.
-    EXPECT_EQ(Element_AllocPrivate(*element, 4, 64, message, 0), 0u);
+    // Slots outside the four allocate nothing and read 0. InputDelay and Enabled lie on either side
+    // of the four pointers, so a block stored one step outside would show up there.
+    for (int32_t slot : {-1, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Element_AllocPrivate(*element, slot, 64, message, 0), 0u);
+        EXPECT_EQ(Element_Private(*element, slot), 0u);
+    }
+    EXPECT_EQ(int32_t(element->InputDelay), 0);
+    EXPECT_EQ(int32_t(element->Enabled), 0);
+    Element_FreePrivate(*element, 2);
     Element_FreePrivate(*element, 1);
 }
 
@@ -93,13 +141,31 @@
 {
     // A message address of 0 makes the failure silent: the caller learns of it only from the
     // returned 0.
-    EXPECT_EQ(Element_AllocPrivate(*element, 2, kTooLarge, 0, 0), 0u);
+    // The detail word holds 77 beforehand, so that the 12 passed here would be noticed in it.
+    state[gs::ErrorDetail] = 77;
+    EXPECT_EQ(Element_AllocPrivate(*element, 2, kTooLarge, 0, 12), 0u);
+    EXPECT_EQ(uint32_t(element->Private[2]), 0u);
+    EXPECT_EQ(int32_t(state[gs::ErrorDetail]), 77);
+    EXPECT_EQ(int32_t(state[gs::ErrorCode]), 0);
+}
+
+TEST_F(ElementFrameTest, FreeingOneSlotLeavesTheOtherBlocks)
+{
+    for (int32_t slot = 0; slot < kElementPrivateCount; ++slot)
+        ASSERT_NE(Element_AllocPrivate(*element, slot, 32, message, 0), 0u);
+    std::vector<GuestAddr> expected = PrivateSlots();
+    for (int32_t slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        Element_FreePrivate(*element, slot);
+        expected[size_t(slot)] = 0;
+        EXPECT_EQ(PrivateSlots(), expected);
+    }
     EXPECT_EQ(int32_t(state[gs::ErrorCode]), 0);
 }
 
 TEST_F(ElementFrameTest, FreeingTwiceFreesOnceAndRecordsNoError)
 {
-    Element_AllocPrivate(*element, 3, 32, message, 0);
+    ASSERT_NE(Element_AllocPrivate(*element, 3, 32, message, 0), 0u);
     Element_FreePrivate(*element, 3);
     EXPECT_EQ(uint32_t(element->Private[3]), 0u);
     // The first free zeroed the slot, so this one finds nothing to release. The same holds for the
@@ -109,16 +175,17 @@
     EXPECT_EQ(int32_t(state[gs::ErrorCode]), 0);
 }
 
-// Handlers of the three calling forms, run through the table.
-GuestAddr g_first = 0, g_second = 0;
-int g_calls = 0;
+// Handlers of the three calling forms, run through the table. Each call is recorded as the list of
+// arguments it got.
+using Arguments = std::vector<GuestAddr>;
+std::vector<Arguments> g_calls;
 void RunElementOnly(GuestAddr element)
 {
-    g_first = element, g_second = 0, ++g_calls;
+    g_calls.push_back({element});
 }
 void RunTwo(GuestAddr element, GuestAddr other)
 {
-    g_first = element, g_second = other, ++g_calls;
+    g_calls.push_back({element, other});
 }
 
 TEST_F(ElementFrameTest, CallingFormsHandTheTypeItsArguments)
@@ -131,13 +198,11 @@
     // values differ so that the result tells which one was passed: WithView hands over 0x300,
     // WithLayer 0x200. The codes 20, 21 and 23 below are the three types registered above.
     const ElementCall call{0x100, 0x200, 0x300, 4};
+    g_calls.clear(); // the record outlives the test when the tests are repeated in one process
     ElementType_Handlers(20).run(call);
-    EXPECT_EQ(g_first, 0x100u);
     ElementType_Handlers(21).run(call);
-    EXPECT_EQ(g_second, 0x300u);
     ElementType_Handlers(23).run(call);
-    EXPECT_EQ(g_second, 0x200u);
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_calls, (std::vector<Arguments>{{0x100}, {0x100, 0x300}, {0x100, 0x200}}));
 }
 
 } // namespace
